After a split in which some tracks could not be written, the splitter page goes straight back to its idle status and gives no hint of which tracks were affected. In a long list the user has to compare the output folder with the tree by hand.

When the split job reports tracks as failed, not cut, or refused because the output would be their own source, the page should select the first of them in the tree. The status line should name it, with the reason if one is known, and its tooltip should list the affected tracks, shortened when there are many. The next job should clear this.

When a split ends, `JobFinished` runs the stored finish and then sets both `statusLine_` and the window status text to `Msg::SplitIdle`. The user therefore sees the same idle line whether every track was written or half of them failed. The finish in `StartSplit` receives a `SplitJobResult`, which holds counts such as `failed`, but a count does not say which rows of the tree are meant.

The information already exists one level down. `SplitJobOptions` has an `onTrack` callback that is told about every selected track as it is done, with a `SplitTrackReport` carrying the source path, the track index, the times, the state and a reason. The worker lambda sets only `writeCueSheet` on its copy of the options. Unless the settings builder fills in `onTrack`, which is unlikely, these reports go nowhere in the desktop program.

So the job itself needs no change. The worker sets `run.onTrack` to a lambda that keeps the reports that matter in a shared vector, `problems`. I attach it to the per-run copy `run`, next to `writeCueSheet`, so the shared `options` object that the finish reads later stays free of callbacks.

Threading follows the pattern that `result` already uses. `onTrack` is called on the worker thread, the vector is filled there, and the finish reads it on the window thread once the job is over. Nothing reads `problems` while the job runs, so it needs no lock. I considered posting each report to the window thread and moving the selection during the split, but that would make the tree and the preview jump about while the page is busy, and it would help nobody find a failure afterwards.

Three states count as problems: `Failed`, `NotCut` and `SameAsSource`. In each of them a track that the user selected has no output, although the user did not ask for that. `Skipped` is different, because there the user chose to keep an existing file, and `Written` and `Planned` are not failures. `Failed` is documented as a failed cut after which the user went on, so a split aborted at the failure question may deliver no report for that track. That still has to be checked in the job; if it is so, the page simply stays idle as it does today.

A report identifies its track by path and index, not by `RowId`, so the page has to find the row again. `FindReportedTrack` walks the groups and their sources, compares `SourcePath` with the report's path and takes the child at `trackIndex`. The list is kept unchanged during a job, so the index is still valid when the finish runs. The range check on the index covers a report that does not fit the source.

The same file can be in the list twice with different cuts, and then path and index fit two rows. The report's times are the boundaries with overlaps, within the source, which is what `GetTrackTimes` gives with `withOverlap` and the source duration. I therefore prefer the row whose times text matches and otherwise fall back to the first row that fits. The fallback matters because a source that can no longer be read might be reported with other times. Two identical copies of a source remain indistinguishable, and the first one is selected.

The next question is where to show the reason. The enumerations of messages and window texts live in other headers, so a new sentence such as "3 tracks failed" would need a new entry there in both languages. I build the text from data that needs no translation: the file name, the times as `TrackTimesText` writes them, and the reason as the system gave it. `SameAsSource` has no documented reason, so in that case the colon is left out and only the file name and times appear.

The order inside `JobFinished` has to change for this to work. At present the idle text is set after the finish, so anything the finish wrote to the status line would be overwritten at once. Setting the idle text before the finish makes it the default, which a finish may replace. The refresh of commands, information line and preview still comes after the finish, so the preview is updated with the failed track as the current row.

A failure text must not survive into the next job. `JobStarted` therefore sets the line back to idle and empties the tooltip, and the job's own status messages then take over. One point to check is whether the page's layout code gives `statusLine_` a tooltip of its own. If it does, the first job would remove it, and that text would have to be restored here instead of an empty string.

Take a split in which two tracks of `/music/live.mp3` fail with the reason "No space left on device". Under the present lines no report reaches the page, the selection is not moved to either track, and the line ends as the `SplitIdle` text. Under the new lines `problems` holds two reports. The group and the source are expanded, the first failed track becomes current, and the line reads `live.mp3`, the track's times, then `: No space left on device (+1)`. The tooltip has one line for each of the two tracks.

With 25 failed tracks, perhaps because a disk is full, an unlimited tooltip would grow too tall to be useful. `kMaxTipLines` is 20, so the tooltip shows 20 tracks and a last line `... +5`, while the status line ends in `(+24)`. The tooltip is explicit rich text with escaped content, so a file name containing `<` or `&` is shown literally, and `white-space:pre` keeps each track on its own line.

The new branch comes last in the chain, after the one for `startNew`. That flag clears the list, and it is documented to follow only a full success, so the two should not meet. If they ever did, clearing the list would win and no lookup would run on rows that are gone. When a report matches no row, the status line and tooltip are still filled and only the selection is left alone.

A test should run a split with one source that can be cut and one that has become unreadable. It should check that the current row is the first reported track of the unreadable source, that the status line names that file, and that the tooltip is not empty. A following load should leave the line idle and the tooltip empty. A fully successful split should end with the idle text as before, and a split whose existing outputs were kept by the user should do the same. A list holding the same path twice with different cuts would pin down the comparison of times.

@@ -1,6 +1,7 @@
 // The splitter page's jobs on the worker thread: loading files, the split and the silence scan.
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +28,72 @@
 
 namespace partita::gui {
 
+namespace {
+
+// How many tracks the status line's tooltip lists before it only counts the rest.
+constexpr int kMaxTipLines = 20;
+
+// Whether a selected track was left without an output that the user did not decline.
+bool IsSplitProblem(const SplitTrackReport& report) {
+    return report.state == SplitTrackReport::State::Failed ||
+           report.state == SplitTrackReport::State::NotCut ||
+           report.state == SplitTrackReport::State::SameAsSource;
+}
+
+// The row of a reported track, or kNoRow. A file can be in the list twice with other cuts, so a
+// track with the reported times is preferred to the first one that has the path and the index.
+RowId FindReportedTrack(const SplitList& list, const SplitTrackReport& report) {
+    const std::string times = TrackTimesText(report.times);
+    RowId first = kNoRow;
+    for (RowId group : list.Groups()) {
+        for (RowId source : list.Children(group)) {
+            if (list.SourcePath(source) != report.sourcePath || report.trackIndex < 0 ||
+                report.trackIndex >= list.TrackCount(source))
+                continue;
+            RowId track = list.Children(source)[static_cast<std::size_t>(report.trackIndex)];
+            if (TrackTimesText(list.GetTrackTimes(track, true, list.SourceDuration(source))) ==
+                times)
+                return track;
+            if (first == kNoRow)
+                first = track;
+        }
+    }
+    return first;
+}
+
+// One track for the status line: file name, times and, where it is known, the reason.
+QString SplitProblemLine(const SplitTrackReport& report) {
+    QString line = QFileInfo(ToQString(report.sourcePath)).fileName() + QStringLiteral(" ") +
+                   ToQString(TrackTimesText(report.times));
+    if (!report.reason.empty())
+        line += QStringLiteral(": ") + ToQString(report.reason).simplified();
+    return line;
+}
+
+// The first track, with the number of further ones. `problems` is not empty.
+QString SplitProblemsText(const std::vector<SplitTrackReport>& problems) {
+    QString text = SplitProblemLine(problems.front());
+    if (problems.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(problems.size() - 1);
+    return text;
+}
+
+// The tracks one per line, as rich text so that no line is wrapped.
+QString SplitProblemsTip(const std::vector<SplitTrackReport>& problems) {
+    QStringList lines;
+    for (const SplitTrackReport& report : problems) {
+        if (lines.size() == kMaxTipLines) {
+            lines << QStringLiteral("... +%1").arg(problems.size() - kMaxTipLines);
+            break;
+        }
+        lines << SplitProblemLine(report);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
 void SplitterPage::RunJob(std::function<void(JobHost&)> work, std::function<void()> finish) {
     // Playback is stopped before every job.
     preview_->StopPlayback();
@@ -41,6 +108,10 @@
     // The preview is marked busy and the commands are refreshed, which turns the editing commands
     // off while the job runs.
     preview_->SetBusy(true);
+    // What the last split left on the status line does not belong to this job.
+    statusLine_->setText(MessageText(Msg::SplitIdle));
+    statusLine_->setToolTip(QString());
+    SetStatusText(MessageText(Msg::SplitIdle));
     UpdateCommands();
 }
 
@@ -53,12 +124,13 @@
     progress_->setRange(0, 1);
     progress_->setValue(0);
     preview_->SetBusy(false);
+    // The idle text is set before the finish runs, so a finish can put its own text in place.
+    statusLine_->setText(MessageText(Msg::SplitIdle));
+    SetStatusText(MessageText(Msg::SplitIdle));
     // The finish runs before the commands, information line and preview are refreshed, so those
     // show the list as the finish left it.
     if (finish)
         finish();
-    statusLine_->setText(MessageText(Msg::SplitIdle));
-    SetStatusText(MessageText(Msg::SplitIdle));
     UpdateCommands();
     UpdateInformation();
     UpdatePreview();
@@ -130,19 +202,25 @@
         std::make_shared<SplitJobOptions>(SplitJobOptionsFromSettings(context_.settings));
     options->outputFolder = folderBox_->text().toStdString();
     auto result = std::make_shared<SplitJobResult>();
+    // Filled on the worker thread while the job runs, read by the finish once it is over.
+    auto problems = std::make_shared<std::vector<SplitTrackReport>>();
     // The worker reads the page's list by reference; the list stays unchanged while the job runs.
     const SplitList& list = list_;
     RunJob(
-        [&list, options, result](JobHost& host) {
+        [&list, options, result, problems](JobHost& host) {
             // Each run works on its own copy of the options, with cue writing attached to that
-            // run's host.
+            // run's host and the tracks that got no output collected for the finish.
             SplitJobOptions run = *options;
             run.writeCueSheet = CueExporter(host);
+            run.onTrack = [problems](const SplitTrackReport& report) {
+                if (IsSplitProblem(report))
+                    problems->push_back(report);
+            };
             FileTrackCutter cutter;
             SplitJob job(list, host, cutter, run);
             *result = job.StartSplit();
         },
-        [this, options, result] {
+        [this, options, result, problems] {
             StoreSplitJobReplies(*options, *result, context_.settings);
             // The folder box takes the split's output folder only for a finished split that was
             // not using the same-folder option.
@@ -159,6 +237,20 @@
                 preview_->ShowNoSource();
                 shownSource_.clear();
                 QMetaObject::invokeMethod(this, &SplitterPage::AddFiles, Qt::QueuedConnection);
+            } else if (!problems->empty()) {
+                // The first track without an output is selected, and the status line says which
+                // tracks they are until the next job starts.
+                RowId track = FindReportedTrack(list_, problems->front());
+                if (track != kNoRow) {
+                    tree_->expand(model_->IndexOf(list_.GroupOf(track)));
+                    tree_->expand(model_->IndexOf(list_.SourceOf(track)));
+                    list_.SetCurrent(track);
+                    SelectListCurrent();
+                }
+                QString text = SplitProblemsText(*problems);
+                statusLine_->setText(text);
+                statusLine_->setToolTip(SplitProblemsTip(*problems));
+                SetStatusText(text);
             }
         });
 }
